The foundation reader harness mostly finds crashes. It throws away what the frame reactions reader, the support file reader and the seismic variant return, checks only the first line of a rewritten slab, and checks the case count of the first column alone. The opening comment promises more than that for the rewrite. We want wrong results from these readers to stop the fuzzer: results not sized per case or joint, case 1 reactions that no group accounts for, and a rewritten or seismic slab that does not read back with the same joints and elements and the expected case count. The merge of two listings can stay as it is.

The harness picks a reader with `data[0] % 6` and hands it the remaining bytes. For the frame reactions, the support file and the seismic variant, the call stands alone and its result is dropped. Those three selectors therefore only find crashes, sanitizer findings and unexpected exceptions. A reader that returns quietly with a result of the wrong shape counts as a success.

`Slab` does check something, but little. After `Rewrite` it tests that the output starts with " 2 0 0\r\n", which is a line the rewrite sets itself and so says nothing about the joints or elements. The opening comment nevertheless claims that a rewrite keeps the slab's lines before its load block. Either the comment has to shrink or the check has to grow, and the second is more useful, because the foundation loading writes the user's slab through this function.

The most direct check would compare the kept lines byte for byte. I decide against it. The harness would need its own idea of where a line ends and where the load block starts, and on fuzzed input with stray carriage returns its idea could differ from the program's and report failures that are not there. Reading the written slab back with `FoundationDocument::Read` uses the program's own idea of the layout. It is weaker on free text lines, so the comment must say what is really checked: the joints and elements come back.

One helper, `CheckWritten`, can serve both the rewrite and the seismic variant. The variant is documented to change the Winkler constants and leave every other byte as it was, so its joints, its elements and its case count must all match the source. The rewrite has the same joints and elements but a new case count: the harness passes two cases, so the count read back must be 2. The expected count is therefore a parameter, which is `slab.CaseCount` for the variant and 2 for the rewrite.

A refusal needs care here. The harness accepts a reader that refuses its file, so an exception from reading back would probably pass as an ordinary refusal of the input. For a slab that the program has just written from one it could read, a refusal is itself the failure. The helper therefore catches `std::exception` around that one `Read` and calls `Fault`. Both `ProgramError` and `FoundationStop` derive from `std::exception`, so one handler covers them. Reading the original bytes in `Seismic` stays outside the handler, because there a refusal is legitimate: the seismic routine may well accept a document that the slab reader rejects.

The coordinates are doubles read twice from lines that should be the same, so exact comparison is right and a tolerance would only hide a shifted column. The exception is a NaN, which differs from itself under `!=`. I do not know that the number parser rejects the text "nan" in every case, so the comparison uses less-than or greater-than, and a NaN passes. One assumption still has to be checked: `Read` must not interpret joint or element lines differently by the kind line, since the rewrite always writes the grillage one. Its contract speaks only of the counts line, the joints and the elements, so this probably holds.

For the frame reactions, the table is sized for 3 cases of 4 joints, and a case beyond that is read but not stored, so the table must still have that size afterwards. The return value is the number of groups read for case 1. If it is 0, every case 1 reaction must still be 0. Suppose the reader returned 0 but left an RY of 12.5 at joint 2 of case 1: the present lines ignore both values, while the new ones abort with "case 1 holds a reaction of no group read". I leave the case names alone, because I am less sure how the table holds them before a heading is read.

The column check has a similar gap. The call passes the same column twice and asks for 4 cases, but the condition looks only at `forces[0]`. If the result had sizes 4 and 0, `forces.size() != 2` and `forces[0].size() != 4` would both be false and the harness would go on. With `forces[1].size() != 4` added, the same result reaches `Fault`. I do not require the two rows to be equal, since nothing promises how a name listed twice is matched.

For the slab, take an input with 4 joints and 3 elements whose rewrite loses one element line. The first line is still the grillage kind line, so `rfind` returns 0 and nothing is reported today. Under the new check, the read either fails or yields something that does not match, such as a wrong count, and each of these ends in `Fault`. A correct rewrite gives 4 joints, 3 elements and a case count of 2, and passes.

The selector numbers and the bytes each reader receives stay as they are, so saved inputs keep their meaning. The merge at selector 4 keeps its bare call, because I see no rule about its output that is certain enough to assert. A useful seed set has a valid slab under selectors 2 and 3 and a support file with two supports under selector 1, since the new checks do their work only on files that are accepted.

@@ -3,8 +3,10 @@
 // VNK's support file, 2 a foundation slab read and written anew, 3 its
 // seismic variant, 4 the merge of two foundation listings (the same file
 // as both), 5 the column forces of a column reactions file. Each reads the
-// file or refuses it with its error or its stop; a slab it reads names only
-// its own joints, and a rewrite keeps the slab's lines before its load block.
+// file or refuses it with its error or its stop. The reactions come per case
+// and joint, the support loads and the column forces per case. A slab names
+// only its own joints; its rewrite and its seismic variant, read back, give
+// the same joints and elements and the case count they were written with.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,53 @@
     fuzz::Fault("foundation reader failure", what);
 }
 
+void Reactions(const std::string& bytes) {
+    FrameReactions table;
+    table.Size(3, 4);
+    const int groups = ReadFrameReactions(bytes, "RX        RY        RM", table);
+    if (table.Values.size() != 3) Fault("the reactions are not per case");
+    for (const auto& joints : table.Values)
+        if (joints.size() != 4) Fault("the reactions are not per joint");
+    if (groups > 0) return;
+    for (const auto& joint : table.Values[0])
+        for (const float value : joint)
+            if (value != 0) Fault("case 1 holds a reaction of no group read");
+}
+
+void Supports(const std::string& bytes) {
+    for (const VLSSupportFile::Support& support : VLSSupportFile::Read(bytes, 2))
+        if (support.Loads.size() != 2) Fault("the support loads are not per case");
+}
+
+// Reads back what the program wrote from `slab`: it must not be refused, and
+// holds the slab's joints and elements and `cases` load cases.
+void CheckWritten(const FoundationDocument& slab, const std::string& written, std::int32_t cases) {
+    FoundationDocument back;
+    try {
+        back = FoundationDocument::Read(written);
+    } catch (const std::exception&) {
+        Fault("a written slab is refused");
+    }
+    if (back.CaseCount != cases) Fault("a written slab has another case count");
+    if (back.Joints.size() != slab.Joints.size() || back.Elements.size() != slab.Elements.size())
+        Fault("a written slab has other joint or element counts");
+    // Not !=, by which a NaN would differ from itself.
+    const auto differ = [](double a, double b) { return a < b || a > b; };
+    for (std::size_t k = 0; k < slab.Joints.size(); ++k)
+        if (differ(back.Joints[k].X, slab.Joints[k].X) || differ(back.Joints[k].Y, slab.Joints[k].Y))
+            Fault("a written slab has a joint elsewhere");
+    for (std::size_t k = 0; k < slab.Elements.size(); ++k)
+        if (back.Elements[k].First != slab.Elements[k].First ||
+            back.Elements[k].Second != slab.Elements[k].Second)
+            Fault("a written slab has an element on other joints");
+}
+
+void Seismic(const std::string& bytes) {
+    const std::string written = SeismicFoundation(bytes, 3);
+    const FoundationDocument slab = FoundationDocument::Read(bytes);
+    CheckWritten(slab, written, slab.CaseCount);
+}
+
 void Slab(const std::string& bytes) {
     const FoundationDocument slab = FoundationDocument::Read(bytes);
     const auto joints = static_cast<std::int32_t>(slab.Joints.size());
@@ -38,6 +87,7 @@
     cases[0].Joint = {"     0.000     0.000     1.000", "    1", "    0"};
     const std::string written = slab.Rewrite({"A", "B"}, cases, {"     1.000     1.000"});
     if (written.rfind("    2    0    0\r\n", 0) != 0) Fault("the kind line is not a grillage's");
+    CheckWritten(slab, written, 2);
 }
 
 void Columns(const std::string& bytes) {
@@ -45,7 +95,7 @@
     column.Name = "K1";
     column.Joint = {1};
     const auto forces = FoundationLoading::ColumnForces(bytes, {column, column}, 1, 4, 3);
-    if (forces.size() != 2 || forces[0].size() != 4)
+    if (forces.size() != 2 || forces[0].size() != 4 || forces[1].size() != 4)
         Fault("the forces are not per column and case");
 }
 
@@ -58,20 +108,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (data[0] % 6) {
-        case 0: {
-            FrameReactions table;
-            table.Size(3, 4);
-            ReadFrameReactions(bytes, "RX        RY        RM", table);
+        case 0:
+            Reactions(bytes);
             break;
-        }
         case 1:
-            VLSSupportFile::Read(bytes, 2);
+            Supports(bytes);
             break;
         case 2:
             Slab(bytes);
             break;
         case 3:
-            SeismicFoundation(bytes, 3);
+            Seismic(bytes);
             break;
         case 4:
             CombineFoundationForces(bytes, bytes);
